The tests of `catalog get` pin each way of choosing a catalog in just one output form. A catalog given by its id is checked as JSON but not as a tree. One given by its label is checked as a tree but not as JSON. The public catalog is checked only as JSON, and only with a superfluous `--catalog` beside `--public`. A regression in one of the other combinations would go unnoticed. Please cover the tree by id, the JSON by label, the public catalog's tree, and `--public` on its own, comparing whole outputs as the present tests do.

The get command has two independent choices: which catalog to show, by label, by id or with `--public`, and how to show it, as a tree or as JSON. The present tests check label with tree, id with JSON, and public with JSON. The remaining pairs are id with tree, label with JSON, and public with tree. In addition, the public JSON run passes `--catalog ignored` along with `--public`, so the plain form `get --public`, which is what most users would type, is not run in that test.

These gaps matter because the two choices probably meet in one action. A branch on the output format that sits too early could resolve an id for JSON and forget it for the tree, and the present checks would still pass. The same goes for the public catalog: its JSON is pinned down to the last member, but the tree built from the same offerings has no check beside it.

For the id, the natural place is the end of the test that already compares the tree of `dev CATALOG`. Once that output has been compared with its literal, I keep it as `by_label`, register the same three requests again through `ExpectCatalogWithOfferings`, and run `get --catalog c1`. The second output has to equal the first. Because the first is already checked in full, comparing against it is as strict as repeating the literal, and there is no second copy of the columns to maintain.

The JSON test gets the mirror image. It compares the record found through `c1` with its literal. I then keep that text as `by_id` and run `get --catalog "DEV catalog" --output json`. The stub gets the list and the catalog record again but no offerings request. `StubHttp` fails a test on any request that is not expected, so this run also checks that a label does not make the JSON form fetch offerings.

The public tree needs more thought. I could write out its whole text as a new literal, but every line except the one with the catalog's label should match the named catalog's tree, since both are built from `kOfferings`. So the new test runs the named catalog first, replaces the label in that output, and compares the public tree with the result. If the column layout changes on purpose one day, the literal in the first tree test changes and this test follows by itself.

The replacement works only if the columns stay where they are, so I check the widths. `Dev Catalog` has 11 characters and `Public Catalog` has 14. The widest entry of the tree's first column is the version row, `      |__1.0.0`, which is six blanks, three characters of branch mark and five of version, so also 14. The longer label therefore just fills the column without widening it. Replacing `Dev Catalog` and the three blanks after it with `Public Catalog` keeps the row's length. An assertion that the padded label is found comes first, so a changed layout fails clearly instead of throwing from `replace`.

Two inputs show the difference. With `get --public`, no present check looks at the tree, so its catalog row could read anything. With the new test that row has to begin with `Public Catalog`, and the offering row below it has to begin with `|__Redis HA` and show `o1`, exactly as for the named catalog. With `get --catalog c1` without `--output`, the present tests likewise say nothing, while the new check demands the same text as for `dev CATALOG`, down to the final `OK` line.

The public catalog's request is now needed in three runs, so it moves into a fixture helper, `ExpectPublicOfferings`, beside the one for the named catalog. The target keeps its empty `catalog` parameter. The comment in the public JSON test about `--public` taking precedence stays, because that run still passes `--catalog ignored`. A second run without `--catalog` follows it and has to print the same JSON, which shows that the superfluous option really has no effect on the output.

Running the command twice in one test is safe with this harness. Each expected request is answered once, so I register the requests afresh before each run, and `Out()` returns only what the last run wrote. That is why the first output has to be copied before the second run starts. I do assume that the action keeps no catalog between runs. If it did, the repeated requests would stay unanswered and `Verify` would fail the test, which would be worth knowing.

I leave the coloured terminal output of the public tree out. The existing terminal test covers how colours and padding interact, and that does not probably depend on where the catalog comes from. The program itself needs no change: all the new checks describe behaviour that the present checks already imply, although the public tree is the one expectation I infer rather than read from an existing literal, so it is the first to look at when the tests run.

@@ -27,6 +27,12 @@
     Http().Expect("GET", "/api/v1-beta/catalogs", {200, kCatalogs});
     Http().Expect("GET", "/api/v1-beta/catalogs/c1", {200, kCatalog});
     Http().Expect("GET", "/api/v1-beta/catalogs/c1/offerings", {200, kOfferings});
+  }
+
+  // The one request of `get --public`, for the tree as for JSON.
+  void ExpectPublicOfferings() {
+    Http().Expect("GET", "/api/v1-beta/offerings?catalog=&select=public&digest=true",
+                  {200, kOfferings});
   }
 };
 
@@ -45,6 +51,13 @@
             "   |__                                                     \n"
             "      |__1.0.0        Published       .                    \n"
             "OK\n");
+  EXPECT_EQ(Err(), "");
+
+  // The id finds the same catalog as the label, and the tree does not tell which was given.
+  const std::string by_label = Out();
+  ExpectCatalogWithOfferings();
+  ASSERT_EQ(Run({"get", "--catalog", "c1"}).message(), "");
+  EXPECT_EQ(Out(), by_label);
   EXPECT_EQ(Err(), "");
 }
 
@@ -96,6 +109,14 @@
     }
 })");
   EXPECT_EQ(Err(), "");
+
+  // The label, in any case, gives the same record as the id, again without the offerings.
+  const std::string by_id = Out();
+  Http().Expect("GET", "/api/v1-beta/catalogs", {200, kCatalogs});
+  Http().Expect("GET", "/api/v1-beta/catalogs/c1", {200, kCatalog});
+  ASSERT_EQ(Run({"get", "--catalog", "DEV catalog", "--output", "json"}).message(), "");
+  EXPECT_EQ(Out(), by_id);
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(GetTest, MissingCatalog) {
@@ -121,8 +142,7 @@
 TEST_F(GetTest, PublicCatalogComesFromThePublicOfferings) {
   // The catalog parameter stays empty even though the run passes --catalog, because --public takes
   // precedence and the name is not looked up.
-  Http().Expect("GET", "/api/v1-beta/offerings?catalog=&select=public&digest=true",
-                {200, kOfferings});
+  ExpectPublicOfferings();
   ASSERT_EQ(Run({"get", "--public", "--catalog", "ignored", "--output", "json"}).message(), "");
   // The reply holds offerings alone, so the label and description around them come from the
   // program, and there is no id to print. Unlike the JSON of a named catalog, this one contains
@@ -173,6 +193,31 @@
     ]
 })");
   EXPECT_EQ(Err(), "");
+
+  // --public on its own sends the same request and prints the same catalog.
+  const std::string with_catalog = Out();
+  ExpectPublicOfferings();
+  ASSERT_EQ(Run({"get", "--public", "--output", "json"}).message(), "");
+  EXPECT_EQ(Out(), with_catalog);
+  EXPECT_EQ(Err(), "");
+}
+
+// The same offerings make the same tree below the public catalog's label as below a named one's.
+TEST_F(GetTest, TreeOfThePublicCatalog) {
+  ExpectCatalogWithOfferings();
+  ASSERT_EQ(Run({"get", "--catalog", "c1"}).message(), "");
+  std::string tree = Out();
+  // "Public Catalog" takes the place of "Dev Catalog" and three of the blanks after it. It is just
+  // as wide as the version's row, the widest of the first column, so no column moves.
+  const std::string label = "Dev Catalog   ";
+  const auto row = tree.find(label);
+  ASSERT_NE(row, std::string::npos);
+  tree.replace(row, label.size(), "Public Catalog");
+
+  ExpectPublicOfferings();
+  ASSERT_EQ(Run({"get", "--public"}).message(), "");
+  EXPECT_EQ(Out(), tree);
+  EXPECT_EQ(Err(), "");
 }
 
 }  // namespace
